The coach benchmark does not show where the time after a move goes. Reading the chance from the race table and painting the gauge share one figure, judging is one figure whatever was rolled, and the total is only the slowest judging plus the slowest paint, which may come from different moves.

Please report judging, reading and painting separately, judging also for each face of the die, and the total as measured on single moves of the coached player. A set without any moves should say so instead of breaking the report. The printed layout may change.

The benchmark takes three clock readings per timed move: `start`, `judged` and `painted`. The span from `start` to `judged` goes into `judge` when `mover == 1`, and the span from `judged` to `painted` goes into `paint` for either seat. The second span covers both `coach.Chance(outcome.after, 1)` and the `grab()` that renders the gauge. These are different kinds of work, a table lookup with a little arithmetic and a widget render, so one number for both does not say which to look at when it grows.

The total is weaker still. The last line prints `judge.back() + paint.back()` after sorting, and the comment above it admits that the two maxima may come from different moves. They may even come from different seats, because `paint` also holds the moves of seat 2, on which nothing is judged. As a ceiling it is sound, but it does not tell what the coached player actually waits after a move.

Suppose two moves of seat 1. The first takes 4.0 ms to judge, 0.1 to read and 0.1 to paint, and the second takes 1.0, 0.1 and 0.8. The present code sees paint times of 0.2 and 0.9 and prints a bound of 4.9 ms, although the slower move took 4.2. With the span from `start` to `painted` stored per move, the series is 4.2 and 1.9, and its maximum is 4.2. Reading then reports 0.1 for both moves, and painting reports 0.1 and 0.8.

So I take one more clock reading, `chanceRead`, right after the chance has been computed. `setChance` goes on the painting side of it, since it only hands the value to the widget, and any repaint request it makes belongs to drawing. The two spans together still cover the same calls as the old paint span, apart from the cost of the extra clock call. I considered timing the read in a second loop over stored positions, but that would measure it with different cache contents from those in play, which is what this program is about.

Judging deserves a split of its own. The cost of judging a move follows the number of outcomes the roll allows, and a skull moves the pirate instead of the ship, so the faces probably differ in cost. One median over all of them mixes those populations. The face is already at hand in the loop, so I keep one extra series per face, indexed by `face - 1`. `match::kSkull` is 4 and the other faces are 1 to 3, so an array of `match::kSkull` vectors fits exactly. I keep the undivided `judge` series as well, since that is the figure to compare with earlier runs.

Grouping by the number of outcomes would be the alternative, and it is arguably closer to the cause. It would give up to sixteen groups, though, many of them thin, and a reader would have to translate them back into something that happens on the board. Four faces make a short table that anybody who knows the game can read.

With eight series to print, the present pattern of a sort loop, an `at` lambda and hand-written `printf` calls would become repetitive. I move the quantile rule and the printing into one function, `Report`, which takes its vector by value and sorts the copy. The quantile arithmetic stays as it is: with 5000 entries, 0.999 still selects index 4995 and 0.5 selects 2500. The sorting and copying still happen only after the timed loop. The conversion to milliseconds also gets a small helper, because it is now needed four times.

Splitting by face brings a case that must not be ignored. In a short run, a face may never come up for the coached player, and its series is then empty. The present `at` would compute `t.size() - 1` on a zero size, which wraps around, and then index an empty vector. The same already happens today with `--positions 0`, where both series are empty and `judge.back()` is undefined as well. `Report` therefore checks for an empty series first and prints "no moves" for it. With a count of zero, the output becomes a header with two zeros followed by eight such lines.

Small groups have a second, harmless effect. For a face with 600 entries, 0.999 times 600 gives index 599, which is the last one, so the 99.9 % figure equals the maximum. This holds for any series of up to 1000 entries. I print the number of moves on every line, so that a reader can see how much a tail figure rests on.

The bookkeeping stays outside the measured spans: every `push_back` comes after `painted` has been taken. The number of timed moves is still the size of `paint`, which receives one entry per timed move as before, so the loop ends where it did. The printed text does change, so any script that picks numbers out of the old three lines would have to be adapted. I know of none, but that is worth checking.

Exact times cannot be pinned in a test, but the structure can. The four face counts should add up to the count on the judging line, and that count should equal the one on the line for all three parts together. The reading and painting lines should both show the total number of timed moves. A run with `--positions 0` should finish normally and print "no moves" on each line, and a run with `--positions 1` should show one judged move under exactly one face, provided seat 1 makes the first timed move, which the default `currentPlayer` of 1 suggests.

@@ -1,6 +1,7 @@
 // The coach after a move: judging the move (every outcome of the roll, two plies each), reading
 // the gauge's chance from the race table and painting the gauge, for positions met in play
-// between two Hard players. Runs offscreen.
+// between two Hard players. Each part is timed by itself, judging also by the face rolled, and
+// the three together on each move of the coached player. Runs offscreen.
 //
 //   coach_bench [--positions N]
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,31 @@
 
 using namespace kestrabay;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Prints one line of figures for a series of times in ms, sorting its own copy.
+void Report(const char* what, std::vector<double> times) {
+    if (times.empty()) {  // a short run may never roll some face
+        std::printf("  %-22s no moves\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Entry at quantile q, clamped to the last index: with 5000 entries, q = 0.999 gives index
+    // 4995 and q = 0.5 gives 2500.
+    auto at = [&times](double q) {
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(times.size()));
+        return times[std::min(times.size() - 1, index)];
+    };
+    std::printf("  %-22s %6zu moves (ms) median %.3f, 99.9 %% %.3f, max %.3f\n", what,
+                times.size(), at(0.5), at(0.999), times.back());
+}
+
+}  // namespace
 
 // Two Hard players play each other on dice seeded with 3, restarting after every win, until
 // `count` moves have had the gauge timed; sorting comes only after the loop, so the timing itself
@@ -46,7 +73,9 @@
     ai::Coach coach(1);
     std::mt19937_64 dice(3);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::vector<double> judge, paint;
+    std::vector<double> judge, lookup, paint;
+    std::vector<double> together;  // all three parts, on seat 1's moves
+    std::array<std::vector<double>, match::kSkull> judgeByFace;  // [face - 1]
     match::Position position;
     // The loop counts paints, which grow once per non-winning move of either seat; judging grows
     // only on seat 1's moves, so it ends with about half as many entries.
@@ -69,31 +98,33 @@
             coach.NoteMove(position, face, outcome.after);
         }
         const auto judged = Clock::now();
-        gauge->setChance(coach.Chance(outcome.after, 1));
+        const double chance = coach.Chance(outcome.after, 1);
+        const auto chanceRead = Clock::now();
+        gauge->setChance(chance);
         // grab renders the widget into a pixmap at once, so the paint falls inside the timed span
         // even offscreen.
         const QPixmap drawn = gauge->grab();  // paints it now, whatever the platform shows
         const auto painted = Clock::now();
         if (mover == 1) {
-            judge.push_back(std::chrono::duration<double, std::milli>(judged - start).count());
+            const double judging = Milliseconds(judged - start);
+            judge.push_back(judging);
+            judgeByFace[static_cast<std::size_t>(face - 1)].push_back(judging);
+            together.push_back(Milliseconds(painted - start));
         }
-        paint.push_back(std::chrono::duration<double, std::milli>(painted - judged).count());
+        lookup.push_back(Milliseconds(chanceRead - judged));
+        paint.push_back(Milliseconds(painted - chanceRead));
         position = outcome.after;
     }
-    for (auto* times : {&judge, &paint}) {
-        std::sort(times->begin(), times->end());
+    std::printf("%zu moves timed, %zu of them by the coached player\n", paint.size(), judge.size());
+    Report("judging the move", judge);
+    const std::array<const char*, match::kSkull> faceLabels{"  after a 1", "  after a 2",
+                                                            "  after a 3", "  after a skull"};
+    for (std::size_t i = 0; i < faceLabels.size(); ++i) {
+        Report(faceLabels[i], judgeByFace[i]);
     }
-    // Entry at quantile q of a sorted vector, clamped to the last index: with 5000 entries, q =
-    // 0.999 gives index 4995 and q = 0.5 gives 2500.
-    auto at = [](const std::vector<double>& t, double q) {
-        return t[std::min(t.size() - 1, static_cast<std::size_t>(q * static_cast<double>(t.size())))];
-    };
-    std::printf("%zu moves of the coached player: judging the move (ms) median %.3f, 99.9 %% %.3f, max %.3f\n",
-                judge.size(), at(judge, 0.5), at(judge, 0.999), judge.back());
-    std::printf("  after every move, the gauge read and painted (ms) median %.3f, 99.9 %% %.3f, max %.3f\n",
-                at(paint, 0.5), at(paint, 0.999), paint.back());
-    // A bound rather than one measured move: the slowest judging and the slowest paint may come
-    // from different moves.
-    std::printf("  the two together at most %.3f ms\n", judge.back() + paint.back());
+    Report("reading the chance", lookup);
+    Report("painting the gauge", paint);
+    // Measured move by move, so its maximum is a wait that one move really caused.
+    Report("all three on one move", together);
     return 0;
 }
